The curve edit tests shape the wall mostly through its end control. Dragging the start control is not tested. The middle control is only checked for its effect on the room's bounds. No test makes two drags within one edit, or edits a curve again after an earlier edit has shaped it.

Please cover these cases. Each control should move the handles it stands for and leave the wall's ends alone. Each drag should be an undo step of its own. A control should stay on its handle after a drag. A mix-up of start and end, or a lost step, would otherwise go unnoticed.

The main test starts an edit, drags control 55 by 40 pixels in both directions, and checks that the end handle differs from before. It then checks that the newest undo step holds the plan. The bounds test pulls control 56 downwards, and the test on the stepped room drags control 55 again. Control 54 appears in the expected kinds, but none of these drags takes hold of it.

That leaves a real hole, because the start and the end of a curve are easy to swap. CNormalWall has m_SetStartHandle and m_SetEndHandle as separate operations, and an editor that sent control 54 to the end handle would still pass the end-control checks. The only handle comparison after the first drag is EXPECT_NE on the end handle, which says nothing about the other handle.

The best measure for both handles is the curve as it is drawn. The stepped fixture already has m_Drawn, which asks the curve for its control points from the lines of the wall and its two neighbours. It needs only m_Wall, which is virtual, so I can move it up to CurveEdit unchanged and both fixtures can use it. Index 1 is then the end of the start handle and index 2 the end of the end handle, as the stepped test already reads them.

The alternative is a start-handle twin of m_EndHandle. That gives only the handle's vector and leaves out the wall's own ends. The drawn points cover both handles and both ends with one value, and they are plan coordinates that can be compared with the pointer. I keep m_EndHandle for the check that already uses it.

The new cases need several more drags, and the present ones spell out the same gesture: press at the control's centre, advance 20, move half the way, advance 20, move the full way. I put that into m_PullControl, which leaves the button held and returns the pointer's position. m_DragControl adds the release. The split matters for the bounds test, which compares the room's bounds with the curve's band while the drag is still going on.

The existing gestures must stay the same. m_DragControl(55, 40, 40) moves to offsets (20, 20) and (40, 40) and releases there, as the first test does now. m_PullControl(56, 0, 80) moves to 40 and then 80 pixels down, and m_DragControl(55, 20, 0) moves to 10 and then 20 pixels across. All these distances are even, so the integer halving loses nothing.

The check of the newest step also becomes a helper, m_ExpectCurveStep. It keeps all three present comparisons: the number of steps, the name "Edit curve", and the snapshot's bytes against the plan's bytes. The first test still expects m_nSteps + 2, which is the snapshot the edit began with and the drag's step. Nothing is loosened, and other drags get the same full check.

For the start control I drag 54 by 20 pixels to the left. At 10 mm a pixel its handle's end should move by -200 in x and by 0 in y. I allow 20 mm, because the control's centre is a whole pixel and can lie a little off the true point. The end handle's point must be exactly what it was, and so must points 0 and 3. The middle control should disappear, as it does after the end handle has been turned.

For the middle control, the bounds test shows only that the band grows by more than 400 when 56 is pulled down 80 pixels, and that the room's bounds follow it. A single stretched handle could probably do that too. The new case therefore requires both handle points to have a larger y than before, with the wall's ends unmoved. I do not assert which controls remain afterwards, because nothing here settles whether the middle control survives its own drag.

Two drags in one edit are where undo could go wrong quietly. After the end control's drag the count is m_nSteps + 2, and after the start control's drag it should be m_nSteps + 3. The snapshot below the newest must still hold the plan's bytes from after the first drag. This would catch both a second drag that overwrites the first step and one that is folded into it.

In the same case a click beside the controls then ends the edit without adding a step. One undo must not yet give the plan from before the edit, and a second one must. After the undo I compare plan bytes only and do not go through the wall again, because undo reads the plan back and the earlier walls are replaced.

Editing a shaped curve again is the other gap. Beginning an edit should not reset the handles, so the second edit has to offer 54 and 55 without 56, draw the same handle points and leave the plan's bytes alone. Ending it with a click that drags nothing must leave the bytes alone as well. That second click lands on the same pixel as the first, so I advance 1000 before it to keep the two from being taken as a double click.

The stepped room gives firm numbers for whether the control follows its handle. The handle's end is at (2000, 277), so the control is near (600, 328). Dragged 20 pixels along x it goes to (620, 328), which is (2200, 280) in the plan, within the present tolerance of 15 around (2200, 277). Today the test stops there. I go on to expect the rebuilt control within 2 pixels of (620, 328).

From there the test drags the control 20 pixels back and expects the handle near (2000, 277) again, within 30 mm because two drags each add their rounding. The start handle of that wall is nothing, so its point has to remain (2000, 0) throughout. If a drag measured from the default handle instead of the current one, the way back would show it. Since the header comment describes how an edit behaves, it should also say that each drag is an undo step.

@@ -1,6 +1,7 @@
 // Shaping a curved wall as the user does: "Edit curve" starts the edit, the
 // click list then holds only the wall's curve controls, a drag on a control
-// reshapes the curve, and a release that dragged no control ends the edit.
+// reshapes the curve and is an undo step of its own, and a release that
+// dragged no control ends the edit.
 //
 // The curved wall is the default room's first, (0,0) -> (-2000,0).
 
@@ -67,6 +68,40 @@
     {
         return m_Wall()->m_GetEndHandle().m_Apply(m_Wall()->m_CalcCurveHandles().second);
     }
+    // The curve's four control points as it is drawn: the wall's start, the
+    // ends of the start handle and of the end handle, the wall's end.
+    CQuad m_Drawn()
+    {
+        CNormalWall* pWall = m_Wall();
+        return pWall->m_GetCurve()->m_GetBezier(pWall->m_GetLine(), pWall->m_GetPrevWall()->m_GetLine(),
+                                                pWall->m_GetNextWall()->m_GetLine());
+    }
+    // Presses the control and moves it by the pixels in two moves, the
+    // button still held; answers where the pointer is.
+    CPoint m_PullControl(int nKind, int nDx, int nDy)
+    {
+        const CPoint pt = m_ControlCentre(nKind);
+        m_pUser->press(pt.x, pt.y);
+        m_Advance(20);
+        m_pUser->move(pt.x + nDx / 2, pt.y + nDy / 2, true);
+        m_Advance(20);
+        m_pUser->move(pt.x + nDx, pt.y + nDy, true);
+        return CPoint(pt.x + nDx, pt.y + nDy);
+    }
+    void m_DragControl(int nKind, int nDx, int nDy)
+    {
+        const CPoint pt = m_PullControl(nKind, nDx, nDy);
+        m_pUser->release(pt.x, pt.y);
+    }
+    // So many steps are held, and the newest is a curve's, holding the plan
+    // as it stands.
+    void m_ExpectCurveStep(int nSteps)
+    {
+        const CUndoData* pUndo = m_Interface().m_GetUndoData();
+        EXPECT_EQ(m_Interface().m_GetUndoStepCount(), nSteps);
+        EXPECT_EQ(pUndo->m_GetStepNames().back(), CString(L"Edit curve"));
+        EXPECT_EQ(CUndoData::m_ReadBytes(*pUndo->m_GetSnapshot(pUndo->m_GetCount() - 1)), m_Data().m_WritePlanBytes());
+    }
 
     std::unique_ptr<testsupport::TestUser> m_pUser;
 };
@@ -96,13 +131,6 @@
             if (pWall->m_GetStart() == CMPoint(2000, 0))
                 return pWall;
         return nullptr;
-    }
-    // The curve's four control points as it is drawn.
-    CQuad m_Drawn()
-    {
-        CNormalWall* pWall = m_Wall();
-        return pWall->m_GetCurve()->m_GetBezier(pWall->m_GetLine(), pWall->m_GetPrevWall()->m_GetLine(),
-                                                pWall->m_GetNextWall()->m_GetLine());
     }
 };
 
@@ -132,20 +160,11 @@
 
     // The end handle dragged 40 pixels sideways turns away from its default.
     const CMVector vBefore = m_EndHandle();
-    const CPoint pt = m_ControlCentre(55);
-    m_pUser->press(pt.x, pt.y);
-    m_Advance(20);
-    m_pUser->move(pt.x + 20, pt.y + 20, true);
-    m_Advance(20);
-    m_pUser->move(pt.x + 40, pt.y + 40, true);
-    m_pUser->release(pt.x + 40, pt.y + 40);
+    m_DragControl(55, 40, 40);
     EXPECT_NE(m_EndHandle(), vBefore);
     EXPECT_TRUE(m_Interface().m_IsEditingCurve());
     // The drag is a step: the newest one holds the shaped curve.
-    CUndoData* pUndo = m_Interface().m_GetUndoData();
-    EXPECT_EQ(m_Interface().m_GetUndoStepCount(), m_nSteps + 2);
-    EXPECT_EQ(pUndo->m_GetStepNames().back(), CString(L"Edit curve"));
-    EXPECT_EQ(CUndoData::m_ReadBytes(*pUndo->m_GetSnapshot(pUndo->m_GetCount() - 1)), m_Data().m_WritePlanBytes());
+    m_ExpectCurveStep(m_nSteps + 2);
     // A turned handle leaves no middle control.
     EXPECT_EQ(m_Kinds(), (std::vector<int>{54, 55}));
 
@@ -162,6 +181,41 @@
     EXPECT_EQ(m_Data().m_WritePlanBytes(), m_before);
 }
 
+// The start control takes the start handle to the pointer, 20 pixels (200 mm)
+// to the left and within two pixels' rounding; the end handle and the wall's
+// ends stay.
+TEST_F(CurveEdit, TheStartControlTurnsTheStartHandleAlone)
+{
+    m_Interface().m_EditCurve(m_Wall());
+    ASSERT_EQ(m_Kinds(), (std::vector<int>{54, 55, 56}));
+    const CQuad before = m_Drawn();
+    m_DragControl(54, -20, 0);
+    const CQuad after = m_Drawn();
+    EXPECT_NEAR(after.m_pt[1].x, before.m_pt[1].x - 200, 20);
+    EXPECT_NEAR(after.m_pt[1].y, before.m_pt[1].y, 20);
+    EXPECT_EQ(after.m_pt[2], before.m_pt[2]);
+    EXPECT_EQ(after.m_pt[0], before.m_pt[0]);
+    EXPECT_EQ(after.m_pt[3], before.m_pt[3]);
+    m_ExpectCurveStep(m_nSteps + 2);
+    EXPECT_EQ(m_Kinds(), (std::vector<int>{54, 55}));
+}
+
+// The middle control draws both handles out, away from the room (down the
+// screen); the wall's ends stay.
+TEST_F(CurveEdit, TheMiddleControlDrawsBothHandlesOut)
+{
+    m_Interface().m_EditCurve(m_Wall());
+    ASSERT_EQ(m_Kinds(), (std::vector<int>{54, 55, 56}));
+    const CQuad before = m_Drawn();
+    m_DragControl(56, 0, 80);
+    const CQuad after = m_Drawn();
+    EXPECT_GT(after.m_pt[1].y, before.m_pt[1].y);
+    EXPECT_GT(after.m_pt[2].y, before.m_pt[2].y);
+    EXPECT_EQ(after.m_pt[0], before.m_pt[0]);
+    EXPECT_EQ(after.m_pt[3], before.m_pt[3]);
+    m_ExpectCurveStep(m_nSteps + 2);
+}
+
 // The room's bounds take in its curved walls' bands, and the floor's title
 // is placed from them: a curve drawn out by its middle control 80 pixels
 // (800 mm) beyond the room grows them with it while the drag goes on, not
@@ -171,17 +225,12 @@
     m_Interface().m_EditCurve(m_Wall());
     ASSERT_EQ(m_Kinds(), (std::vector<int>{54, 55, 56}));
     const int nBottomBefore = m_Room()->m_GetBounds().bottom;
-    const CPoint pt = m_ControlCentre(56);
-    m_pUser->press(pt.x, pt.y);
-    m_Advance(20);
-    m_pUser->move(pt.x, pt.y + 40, true);
-    m_Advance(20);
-    m_pUser->move(pt.x, pt.y + 80, true);
+    const CPoint pt = m_PullControl(56, 0, 80);
     const CMRect rcBand = m_Wall()->m_GetBandRect(-1);
     const CMRect rcBounds = m_Room()->m_GetBounds();
     EXPECT_GT(rcBand.bottom, nBottomBefore + 400);
     EXPECT_EQ(rcBounds.bottom, rcBand.bottom);
-    m_pUser->release(pt.x, pt.y + 80);
+    m_pUser->release(pt.x, pt.y);
     EXPECT_EQ(m_Room()->m_GetBounds().bottom, m_Wall()->m_GetBandRect(-1).bottom);
 }
 
@@ -204,6 +253,38 @@
     EXPECT_EQ(m_Data().m_WritePlanBytes(), m_before);
 }
 
+// Two drags in one edit are two steps, the first kept as it was taken; two
+// Undos take the plan back to where the edit began.
+TEST_F(CurveEdit, EachDragOfAnEditIsAStepOfItsOwn)
+{
+    m_Interface().m_EditCurve(m_Wall());
+    ASSERT_EQ(m_Kinds(), (std::vector<int>{54, 55, 56}));
+    m_DragControl(55, 40, 40);
+    m_ExpectCurveStep(m_nSteps + 2);
+    const CQuad first = m_Drawn();
+    const auto firstBytes = m_Data().m_WritePlanBytes();
+    ASSERT_EQ(m_Kinds(), (std::vector<int>{54, 55}));
+
+    m_Advance(1000);
+    m_DragControl(54, -40, 40);
+    const CQuad second = m_Drawn();
+    EXPECT_NE(second.m_pt[1], first.m_pt[1]);
+    EXPECT_EQ(second.m_pt[2], first.m_pt[2]);
+    EXPECT_TRUE(m_Interface().m_IsEditingCurve());
+    m_ExpectCurveStep(m_nSteps + 3);
+    const CUndoData* pUndo = m_Interface().m_GetUndoData();
+    EXPECT_EQ(CUndoData::m_ReadBytes(*pUndo->m_GetSnapshot(pUndo->m_GetCount() - 2)), firstBytes);
+    EXPECT_EQ(m_Kinds(), (std::vector<int>{54, 55}));
+
+    m_pUser->click(700, 600);
+    EXPECT_FALSE(m_Interface().m_IsEditingCurve());
+    EXPECT_EQ(m_Interface().m_GetUndoStepCount(), m_nSteps + 3);
+    m_Interface().m_Undo();
+    EXPECT_NE(m_Data().m_WritePlanBytes(), m_before);
+    m_Interface().m_Undo();
+    EXPECT_EQ(m_Data().m_WritePlanBytes(), m_before);
+}
+
 TEST_F(CurveEdit, AnUndoDuringTheEditEndsItWithTheWallItShaped)
 {
     m_Interface().m_EditCurve(m_Wall());
@@ -215,6 +296,31 @@
     EXPECT_EQ(m_Data().m_WritePlanBytes(), m_before);
     m_pUser->click(700, 600);
     EXPECT_EQ(m_Kinds(), (std::vector<int>{12, 12, 12, 12}));
+}
+
+// An edit begun on a curve shaped before takes it up as it is: no middle
+// control, the same handles, and a plan unchanged when nothing is dragged.
+TEST_F(CurveEdit, AShapedCurveIsEditedAgainAsItStands)
+{
+    m_Interface().m_EditCurve(m_Wall());
+    ASSERT_EQ(m_Kinds(), (std::vector<int>{54, 55, 56}));
+    m_DragControl(55, 40, 40);
+    const CQuad shaped = m_Drawn();
+    const auto shapedBytes = m_Data().m_WritePlanBytes();
+    ASSERT_EQ(m_Kinds(), (std::vector<int>{54, 55}));
+    m_pUser->click(700, 600);
+    ASSERT_FALSE(m_Interface().m_IsEditingCurve());
+
+    m_Interface().m_EditCurve(m_Wall());
+    ASSERT_TRUE(m_Interface().m_IsEditingCurve());
+    EXPECT_EQ(m_Kinds(), (std::vector<int>{54, 55}));
+    EXPECT_EQ(m_Drawn().m_pt[1], shaped.m_pt[1]);
+    EXPECT_EQ(m_Drawn().m_pt[2], shaped.m_pt[2]);
+    // Long enough after the last click to be no double click.
+    m_Advance(1000);
+    m_pUser->click(700, 600);
+    EXPECT_FALSE(m_Interface().m_IsEditingCurve());
+    EXPECT_EQ(m_Data().m_WritePlanBytes(), shapedBytes);
 }
 
 TEST_F(CurveEdit, PagesGiveWayToARunningEdit)
@@ -276,13 +382,22 @@
 
     // Dragged 20 pixels along x, the end handle's control point follows the
     // pointer: (2200,277) give or take a pixel's rounding.
-    m_pUser->press(ptEnd.x, ptEnd.y);
-    m_Advance(20);
-    m_pUser->move(ptEnd.x + 10, ptEnd.y, true);
-    m_Advance(20);
-    m_pUser->move(ptEnd.x + 20, ptEnd.y, true);
-    m_pUser->release(ptEnd.x + 20, ptEnd.y);
+    m_DragControl(55, 20, 0);
     const CMPoint ptHandle = m_Drawn().m_pt[2];
     EXPECT_NEAR(ptHandle.x, 2200, 15);
     EXPECT_NEAR(ptHandle.y, 277, 15);
-}
+    EXPECT_EQ(m_Drawn().m_pt[1], CMPoint(2000, 0));
+
+    // The control stands on the turned handle; dragged back from there it
+    // takes the handle back, give or take the rounding of two drags.
+    m_Kinds();
+    const CPoint ptTurned = m_ControlCentre(55);
+    EXPECT_NEAR(ptTurned.x, 620, 2);
+    EXPECT_NEAR(ptTurned.y, 328, 2);
+    m_Advance(1000);
+    m_DragControl(55, -20, 0);
+    const CMPoint ptBack = m_Drawn().m_pt[2];
+    EXPECT_NEAR(ptBack.x, 2000, 30);
+    EXPECT_NEAR(ptBack.y, 277, 30);
+    EXPECT_EQ(m_Drawn().m_pt[1], CMPoint(2000, 0));
+}
